The tests of tarnhost's pictures run one node message, and nothing in them requires that any of its lines leave the top of the caller's screen. A `--png-session` that dropped the scrolled-off lines could therefore go unnoticed, although those lines are what sets it apart from `--png`.

Cover a node message that scrolls, on both builds. The session picture must hold the lines that scrolled off, colours included, followed by the screen. The screen picture must hold the screen alone, and both builds must draw the same session picture. Existing checks keep their strength.

The run test asks tarnhost for two pictures of the same node message, one through `--png` and one through `--png-session`. It compares the first with `ScreenPicture::render(inProcess.screenCells)`. It compares the second with the render of `ScreenPicture::session(inProcess.scrolledOff, inProcess.screenCells)`. Both expectations are right, but the second one is only as strong as the contents of `scrolledOff`.

Nothing around those comparisons demands that `scrolledOff` holds anything. `kMessage` is probably short enough that no line leaves the screen, since that test is about glyphs, reverse video and codes outside the table. With an empty `scrolledOff`, the session sheet is probably the same rows as the screen. A tarnhost that wrote the plain screen for both options would then satisfy both comparisons.

So I need a message that really scrolls, and a test that proves it scrolled before it trusts the pictures. The obvious way is to send some thirty lines of text. I avoid that, because a long message may bring in paging or a wait for a key, and the user record does carry a `screenLength` of 24. The test would then depend on behaviour that has nothing to do with pictures.

Moving the cursor is shorter and more precise. The message writes three lines at the top and then sends `\x1b[25;1H`, which puts the cursor on the bottom row of the 80 x 25 screen. It writes `next to last` and `last line` there, each with a line end. Each of those two line ends moves the screen up by one row, so exactly two lines go off the top.

The outcome can be worked out by hand. The first line end on the bottom row pushes `first line` off, and the second pushes `second line` off. The screen then starts with `third line`, and `last line` has moved from the bottom row to the one above it, which is `screen[23]` counted from 0. The test pins all of this on the in-process result, with an `ASSERT_EQ` on the size 2 before it indexes `scrolledOff`.

Colour matters as well, because a session picture could keep the characters and lose the attributes. The first line is therefore bright yellow on blue, set with `\x1b[1;33;44m`. The run test already expects attribute `0x1E` at the start of its line of `bright` text, and the new test expects the same value in the first cell of the first scrolled-off row. The picture comparison then carries that colour through to the PNG bytes.

For this message a faulty tarnhost that drew the same sheet twice can no longer pass. The screen has 25 rows and the session has 27, and at 16 pixels a cell that is probably a picture 400 pixels high against one 432 pixels high. I also state the difference directly, with an `EXPECT_NE` between the two expected PNGs. If the two sheets ever became equal, the test would say so instead of quietly losing its meaning.

There is one more way to pass for the wrong reason. `render` returns a `Picture` that may carry an error and no bytes. If rendering failed in the test and tarnhost wrote no usable file either, two empty vectors might compare equal. The new test therefore asserts `ok()` on both pictures and prints `error` when that fails, before it compares any bytes with the files.

The new test needs the same BBS, the same `run` arguments and the same reading of a PNG file as the existing one. Copying them would leave two versions of the `tarnhost.toml` text and of the argument list to keep in step. I move them into three small helpers: `layOutBbs`, `runArguments` and `fileBytes`. The existing test calls them with `kMessage` and `build`, so it writes the same files and passes the same arguments in the same order as now.

`fileBytes` also tidies the comparisons. At present each one reads the file into a string and then builds a `std::vector<std::uint8_t>` from its iterators within the expectation. With the helper, `fileBytes(png)` is compared with `pictures[b]` and `fileBytes(session)` with the same rendered session sheet. The expected values do not change, so no check becomes weaker.

I leave the text views out of the scrolling test. What `--show screen` prints once lines have scrolled off is a separate question, and I would have to check it before I could state an expectation. The new test still passes `--show screen`, so that its command line has the same form as the one that already works, but of that tarnhost run it asserts only the exit code and the pictures. The comment at the top of the file says that this message is there for the pictures alone.

Both builds go through the loop, as in the existing test, and each is compared with its own in-process run. After the loop, the session pictures of the two builds are compared with each other. Native code and the emulated image must then agree on the scrolled-off rows too, and not only on the final screen. Only test code changes, so no other part of the program is affected.

@@ -1,8 +1,9 @@
 // tarnhost's views of the caller's screen follow the one model of the caller's
 // terminal, on both builds: --show screen, --show raw, --png and --png-session
 // of a node message whose raw text holds control bytes drawn as glyphs, lone
-// LFs, reverse video and codes outside the table, and of a display file with
-// NULs in it.
+// LFs, reverse video and codes outside the table, of a node message that
+// scrolls lines off the top of the screen (the pictures alone), and of a
+// display file with NULs in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,16 +48,30 @@
     return runTool(request);
 }
 
+// Lays out a BBS on drive whose node 1 has message as its node message.
+void layOutBbs(const TempDrive& drive, const std::string& message) {
+    drive.write("bbs/tarnhost.toml", "node = 1\n[environment]\nDOROZ = 'C:\\DOROZ'\n");
+    drive.write("bbs/DOROZ/node1.ra", message);
+}
+
+// The arguments that run that node message on build; the views come after them.
+std::vector<std::string> runArguments(const TempDrive& drive, const std::string& build) {
+    return {"run", "--bbs", drive.hostPath("bbs").string(), "--copy", "--keys", "\\r", "--build", build};
+}
+
+std::vector<std::uint8_t> fileBytes(const fs::path& file) {
+    const std::string text = fileText(file);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(CallerTerminalViews, RunShowsTheNodeMessageAsTheCallersTerminalDoes) {
     TempDrive drive;
-    drive.write("bbs/tarnhost.toml", "node = 1\n[environment]\nDOROZ = 'C:\\DOROZ'\n");
-    drive.write("bbs/DOROZ/node1.ra", kMessage);
+    layOutBbs(drive, kMessage);
     std::vector<std::uint8_t> pictures[2];
     for (int b = 0; b < 2; ++b) {
         const std::string build = kBuilds[b];
         SCOPED_TRACE(build);
-        const std::vector<std::string> run = {"run", "--bbs", drive.hostPath("bbs").string(), "--copy", "--keys", "\\r",
-                                              "--build", build};
+        const std::vector<std::string> run = runArguments(drive, build);
         std::vector<std::string> screenRun = run;
         const fs::path png = drive.hostPath(build + ".png");
         const fs::path session = drive.hostPath(build + "-session.png");
@@ -86,13 +101,55 @@
         EXPECT_EQ(inProcess.screenCells[2][0].attribute, 0x1E);
         EXPECT_EQ(inProcess.screenCells[2][7].attribute, 0x69);
         pictures[b] = ScreenPicture::render(inProcess.screenCells).png;
-        const std::string drawn = fileText(png);
-        EXPECT_EQ(std::vector<std::uint8_t>(drawn.begin(), drawn.end()), pictures[b]);
-        const std::string sessionDrawn = fileText(session);
-        EXPECT_EQ(std::vector<std::uint8_t>(sessionDrawn.begin(), sessionDrawn.end()),
+        EXPECT_EQ(fileBytes(png), pictures[b]);
+        EXPECT_EQ(fileBytes(session),
                   ScreenPicture::render(ScreenPicture::session(inProcess.scrolledOff, inProcess.screenCells)).png);
     }
     EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+// Lines that scrolled off the top are in the session's picture and not in the
+// screen's. The cursor goes to the bottom row, where each of the last two line
+// ends moves the screen up by one.
+TEST(CallerTerminalViews, SessionPictureHoldsTheLinesThatScrolledOff) {
+    const std::string message =
+        "\x1b[1;33;44mfirst line\x1b[0m\n"
+        "second line\n"
+        "third line\n"
+        "\x1b[25;1Hnext to last\n"
+        "last line\n";
+    TempDrive drive;
+    layOutBbs(drive, message);
+    std::vector<std::uint8_t> sessions[2];
+    for (int b = 0; b < 2; ++b) {
+        const std::string build = kBuilds[b];
+        SCOPED_TRACE(build);
+        const fs::path png = drive.hostPath(build + ".png");
+        const fs::path session = drive.hostPath(build + "-session.png");
+        std::vector<std::string> arguments = runArguments(drive, build);
+        arguments.insert(arguments.end(), {"--show", "screen", "--png", png.string(), "--png-session", session.string()});
+        const ToolOutcome outcome = tarnhost(arguments);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+
+        const RunResult inProcess = nodeMessageInProcess(message, b == 0 ? Build::Native : Build::Image);
+        ASSERT_EQ(inProcess.scrolledOff.size(), 2u);
+        EXPECT_EQ(inProcess.scrolledOff[0][0].character, 'f');
+        EXPECT_EQ(inProcess.scrolledOff[0][0].attribute, 0x1E);
+        EXPECT_EQ(inProcess.scrolledOff[1][0].character, 's');
+        EXPECT_EQ(inProcess.screen[0], "third line");
+        EXPECT_EQ(inProcess.screen[23], "last line");
+
+        const Picture ofScreen = ScreenPicture::render(inProcess.screenCells);
+        ASSERT_TRUE(ofScreen.ok()) << ofScreen.error;
+        const Picture ofSession =
+            ScreenPicture::render(ScreenPicture::session(inProcess.scrolledOff, inProcess.screenCells));
+        ASSERT_TRUE(ofSession.ok()) << ofSession.error;
+        EXPECT_NE(ofSession.png, ofScreen.png);
+        EXPECT_EQ(fileBytes(png), ofScreen.png);
+        EXPECT_EQ(fileBytes(session), ofSession.png);
+        sessions[b] = ofSession.png;
+    }
+    EXPECT_EQ(sessions[0], sessions[1]);
 }
 
 // NUL, the padding byte of a serial line, is nothing on the caller's screen
